Each run of the DNS fuzz target does bookkeeping that tests nothing. It copies the whole pending query to read two of its fields, allocates a temporary copy of the input just to set the transaction id, and repeats the same setup several times for every offset in the name checks. The number of inputs tried per second decides how much a fuzzing session covers, so this overhead should go. The delivered packets, the accepted input sizes and every existing check must stay as they are, and overruns past the message's end must remain detectable by a sanitizer.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides driving the resolver is paid for on every execution. Three things stand out. The pending query is copied by value into p, the input is copied into a freshly allocated vector called msg, and the loop over offsets rebuilds the same view and the same slice again and again. None of them exercises the DNS code, so I can remove them without touching what is tested.

The copy of the pending query is the simplest to drop. PendingQuery carries its Name, which has room for 255 bytes, along with timers and the server index, yet only txid and port are read. Since query_state returns a const reference, binding p as a reference is enough. The lifetime needs care, because the poll may complete the query and replace its state. Both reads happen while the packet is being built, before iface.poll is called, so the reference is never used after the state can change. I want a comment saying so, because a later use of p below the poll would be an easy mistake.

The msg vector exists because the id has to be written into the first two bytes, and the fuzzer's own input must not be modified. The copy therefore has to stay, but the allocation does not. The size check rejects anything above 1400 bytes, so a static array of that length holds every accepted input. I give the limit a name, kMaxInput, so that the check and the array cannot drift apart. udp_in then takes a lib::Bytes instead of a vector, which is what emit_copy is handed anyway.

I considered copying the input straight into the packet buffer and setting the id there, which would save one more copy. However, emit_copy takes the payload as a separate source and writes it into the packet, so source and destination would be the same memory, and the UDP checksum probably depends on the final payload bytes. Working around that means computing header fields by hand in the harness. The packet vector itself also stays, because it is moved into rx_queue and the device probably owns it from then on.

A fixed array has one drawback compared with an exactly sized vector. If a short message sat at the front of the array, a read past its end would land in leftover bytes of an earlier input, and AddressSanitizer would say nothing. So with_id places the message at the end of scratch, where the first byte past the message is also the first byte past the array. The reverse case is weaker: for a message shorter than 1400 bytes, a read just before its start stays inside scratch. I accept that, because the only reader is emit_copy, which receives a start and a length, and running past the length is the likelier mistake.

Two inputs show the effect. With 1400 bytes, the present code allocates 1400 bytes for msg and 1428 for the packet, while the new code allocates only the 1428. The message then starts at index 0 of scratch. With 40 bytes, the present code allocates 40 and 68, and the new code allocates only the 68. That message occupies indices 1360 to 1399, with the id at 1360 and 1361. In both cases the payload given to emit_copy has the same bytes and the same length as before.

The small sizes need a look as well. A one-byte input is still delivered without an id, because the size >= 2 condition moves over unchanged. An empty input gives a zero-length slice at the end of scratch and a 28-byte packet, and std::copy_n with a count of zero reads nothing. Leftovers from earlier runs cannot leak into a message, since copy_n overwrites every byte of the range that is returned. A crashing input therefore does not come to depend on what scratch held before.

In the name checks, the Packet view over m is built once per offset, although m never changes, and m.slice_from(at) is evaluated up to three times per offset. For a 1400-byte input that is 1400 views and as many as 4200 slices, against one view and 1400 slices once both are hoisted. These calls are small, but a sanitizer build is unlikely to optimise them away completely. The view must keep covering the fuzzer's bytes and not scratch, because the names are checked on the input without the id written into it.

I also thought about skipping copy_name when the label walk has already failed, which would save more on random inputs. That would stop feeding malformed names to copy_name, and those are exactly what a fuzzer should give it, so all three operations still run at every offset under the same conditions. No new assertion is needed, as the existing traps express the properties. What deserves checking is that an existing corpus replays cleanly, including inputs of 0, 1, 2 and 1400 bytes, and that a 1401-byte input is still skipped.

@@ -1,6 +1,7 @@
 // libFuzzer over the DNS socket and names: every input is a response payload delivered from
 // the server's port 53 to a pending query (its id patched in, so the checks past the id are
 // reached), and a message whose names are walked, copied and compared from every offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,8 @@
 
 const ip::Address kUs = ip::Address::v4(10, 0, 2, 15);
 const ip::Address kServer = ip::Address::v4(10, 0, 2, 3);
+// The longest input taken; longer ones are skipped.
+constexpr size_t kMaxInput = 1400;
 
 struct Rig {
   ostrel_test::FakeDevice dev;
@@ -36,11 +39,27 @@
   }
 };
 
-std::vector<uint8_t> udp_in(uint16_t dport, const std::vector<uint8_t>& data) {
+// Room for one input, kept between runs so that patching the id allocates nothing.
+uint8_t scratch[kMaxInput];
+
+// A copy of the input (at most kMaxInput bytes) with `txid` as its id, valid until the next
+// call. It lies at the end of `scratch`, so a read past the message also leaves the array and
+// a sanitizer sees it, however short the message is.
+lib::Bytes with_id(const uint8_t* data, size_t size, uint16_t txid) {
+  uint8_t* msg = scratch + (kMaxInput - size);
+  std::copy_n(data, size, msg);
+  if (size >= 2) {
+    msg[0] = uint8_t(txid >> 8);
+    msg[1] = uint8_t(txid);
+  }
+  return lib::Bytes(msg, size);
+}
+
+std::vector<uint8_t> udp_in(uint16_t dport, lib::Bytes data) {
   std::vector<uint8_t> b(28 + data.size());
   lib::MutBytes all(b.data(), b.size());
   wire::udp::Repr{53, dport}.emit_copy(wire::udp::Packet<uint8_t>(all.slice_from(20)), kServer, kUs,
-                                       lib::Bytes(data.data(), data.size()), {});
+                                       data, {});
   wire::ipv4::Repr{kServer.as_ipv4(), kUs.as_ipv4(), wire::ip::Protocol::Udp, 8 + data.size(), 64}
       .emit(wire::ipv4::Packet<uint8_t>(all), {});
   return b;
@@ -51,25 +70,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig;
   static int64_t t = 2;
-  if (size > 1400) return 0;
+  if (size > kMaxInput) return 0;
   auto& s = rig->sockets.get<dns::Socket>(rig->h);
   auto q = s.start_query("www.example.org", wire::dns::Type(wire::dns::Type::A)).unwrap();
-  const dns::PendingQuery p = s.query_state(q).pending;
-  std::vector<uint8_t> msg(data, data + size);
-  if (msg.size() >= 2) {
-    msg[0] = uint8_t(p.txid >> 8);
-    msg[1] = uint8_t(p.txid);
-  }
-  rig->dev.rx_queue.push_back(udp_in(p.port, msg));
+  // The query's own state, not a copy: read it only before the poll, which may replace it.
+  const dns::PendingQuery& p = s.query_state(q).pending;
+  rig->dev.rx_queue.push_back(udp_in(p.port, with_id(data, size, p.txid)));
   rig->iface.poll(Instant::from_secs(t++), rig->dev, rig->sockets);
   auto r = s.get_query_result(q);
   if (r.is_err() && r.unwrap_err() == dns::GetQueryResultError::Pending) s.cancel_query(q);
   if (r.is_ok() && r.unwrap().len() != 1) __builtin_trap();
 
   // Names from every offset: each walk ends within the message's length in steps.
+  // They are read from the input itself, without the patched id.
   lib::Bytes m(data, size);
+  const wire::dns::Packet<const uint8_t> packet(m);
   for (size_t at = 0; at < size; ++at) {
-    auto it = wire::dns::Packet<const uint8_t>(m).parse_name(m.slice_from(at));
+    const lib::Bytes name = m.slice_from(at);
+    auto it = packet.parse_name(name);
     lib::Bytes label;
     size_t steps = 0;
     for (;;) {
@@ -78,9 +96,9 @@
       if (++steps > size) __builtin_trap();
     }
     dns::Name copy;
-    if (dns::copy_name(copy, m, m.slice_from(at)).is_ok()) {
+    if (dns::copy_name(copy, m, name).is_ok()) {
       if (copy.len() > dns::MAX_NAME_LEN || copy.len() == 0) __builtin_trap();
-      auto same = dns::eq_names(m, m.slice_from(at), copy.as_slice(), copy.as_slice());
+      auto same = dns::eq_names(m, name, copy.as_slice(), copy.as_slice());
       if (same.is_err() || !same.unwrap()) __builtin_trap();
     }
   }
